The costing benchmark times only the summary and formula runs. Before either of them, the costing window copies the journal into its work table, and it also offers the item run. A slowdown in either of those goes unnoticed today. Measure both on the same generated journal and print their mean seconds as "seconds_load" and "seconds_items". The output must still end with the "seconds_summary" and "seconds_formula" lines, with the same meaning. Each benchmark should also report how many rows it produced, so that a fast time from an almost empty result can be recognised.

The present file has two benchmarks, BM_Summary and BM_Formula. Each takes the prepared data from slozka(), runs one costing function per iteration, and leaves its mean in g_summary or g_formula. main then prints those two means with three decimals. That covers two of the things a user of the costing window waits for, but not the copying of the journal into the work table, and not the item run.

Both of these are reachable with what the file already includes. Nacti_Kalkulace takes the database, the name of a work table and the RidUcet record, and returns the number of rows it copied. zpracuj_polozkove has the same parameters as zpracuj_sumarni and also returns a Beh. So the item run fits the shape of the existing benchmarks, while the load needs a shape of its own.

BM_Summary and BM_Formula are the same loop apart from the costing call. Each declares a total and a counter, starts a QElapsedTimer, makes the call, adds the elapsed nanoseconds divided by 1e9, and divides at the end with a guard for zero runs. A third copy for the item run would work, but every later change to the measuring would have to be made three times, and a difference between the copies would make the means incomparable. I move the arithmetic into a small class, Stopky, and the loop into a template, zmer_beh, which takes the costing call as a lambda.

The boundaries of the existing measurement must not move, because the two old figures have to keep their meaning. Today the timer starts just before the costing call, and the total is taken while b is still alive. The work table held by b is dropped only when b leaves the loop body, so the drop is not part of the printed mean. In zmer_beh the clock starts just before the lambda is called and stops right after b is initialised, with b still a local of the loop body. volby() is evaluated inside the lambda, so it stays inside the timed stretch, as it is now.

The row count comes from rowCount on the result's work table. It has to be read while b is alive, so it belongs inside the loop but after the clock has stopped. The library keeps a time of its own for its report, and counting would add to it, so I put the count between PauseTiming and ResumeTiming. A Beh can have a null tabulka when a run stops before making its table, so in that case the count is 0 instead of a dereferenced null pointer.

I considered keeping the last Beh beyond the loop and counting once at the end. That would leave the previous run's table in the database while the next run writes its own, so the second and third iterations would work against a larger file than they do now. Counting in each iteration avoids that, and the counter simply keeps the value of the last run.

The row count goes into state.counters under the name "rows", not into another line printed by main. The library shows counters next to the benchmark they belong to, which is where somebody judging a suspicious time will look. The lines printed by main remain pure seconds. I don't turn a low count into a failure, because the file gives no expected size for the result tables and I would be guessing at a threshold.

The load cannot go through zmer_beh, since it returns an int and needs an empty target each time. It must not load into s.ka either. That table already holds the journal copy the costing runs read, and a second load would probably append to it and double their input. BM_Load therefore asks zaloz_kalkulace for a fresh table in every iteration and drops it at the end of that iteration. Creating and dropping both happen while the library's timing is paused, and Stopky runs only around Nacti_Kalkulace, so both figures describe the copying alone.

The order of registration matters a little. All the benchmarks share one database file, and the load creates and drops large tables in it. I register BM_Items and BM_Load after BM_Summary and BM_Formula, so the two old benchmarks still run first and don't inherit a file that the new ones have already worked in. Both new ones use kSecond and three iterations, like the others.

The order of printing is the opposite. The comment at the top of the file promises that the output ends with the summary and formula lines, and a script may well take the last two lines. So main prints seconds_load and seconds_items first, and the two old lines stay last with the same names and format.

Take three summary runs that last 0.5, 0.6 and 0.7 seconds. The present code adds them to 1.8, divides by behu, which is 3, and main prints "seconds_summary 0.600". With Stopky, zastav() adds the same three values and raises m_behu to 3, prumer() returns the same quotient, and the line reads the same.

Now take a start with --benchmark_filter=BM_Items. Today nothing matches, both globals stay 0, and main prints 0.000 for the summary and the formula. With the new benchmark, the item run executes three times and g_items receives its mean. The output then has "seconds_load 0.000", the measured "seconds_items" line, and 0.000 for the last two. The existing comment that a mean stays 0 when a filter leaves the benchmark out therefore holds for the new globals too.

The unit run is a further candidate in the same header, but I leave it out. It probably depends on a filled register of calculation units, and timing it against an empty one could give a figure that says little. The load and the item run need only data that the shared folder already prepares.

There is no separate test for a benchmark, so the check is to run it. The last two lines must still be seconds_summary and seconds_formula, and every benchmark in the library's table should carry a rows counter. For BM_Load that counter should come to 200,000, the size of the generated journal, provided every generated account falls into the cost and revenue ranges, which the first run will confirm. The comments that speak of two runs and of both benchmarks also have to change, since they would otherwise be wrong.

@@ -1,6 +1,8 @@
-// The costing window's summary and formula runs over a journal of 200,000 rows (12 months,
-// 20 cost centres, 300 performances, costs and revenues) copied into its work table, with
-// overheads added. Ends with "seconds_summary <s>" and "seconds_formula <s>", the means of the runs.
+// The costing window's work over a journal of 200,000 rows (12 months, 20 cost centres,
+// 300 performances, costs and revenues): copying the journal into the work table, the item run,
+// and the summary and formula runs with overheads added. Prints "seconds_load <s>" and
+// "seconds_items <s>" and ends with "seconds_summary <s>" and "seconds_formula <s>", the means
+// of the runs. The library's own table shows the rows each benchmark produced.
 #include "ledger/costing/costing_run.h"
 #include "ledger/costing/formula_costing.h"
 #include "ledger/journal/journal.h"
@@ -21,18 +23,36 @@
 namespace {
 
 // Fills a temporary database with a generated journal and overheads, loads them into a work table
-// once, and times two costing runs over that same table. Both benchmarks reach the data through
-// slozka(), which builds it on the first call; main makes that call before the benchmarks start.
-// Each benchmark keeps its own stopwatch and leaves its mean in a global, which main prints after
-// the runs.
+// once, and times three costing runs over that same table. The loading is timed apart, into work
+// tables of its own. The benchmarks reach the data through slozka(), which builds it on the first
+// call; main makes that call before the benchmarks start. Each benchmark keeps its own stopwatch
+// and leaves its mean in a global, which main prints after the runs.
 constexpr int kRadku = 200000;
 
 struct Slozka {
     QTemporaryDir dir;
     std::unique_ptr<db::Database> db;
-    std::unique_ptr<db::WorkTable> ka;
+    std::unique_ptr<db::WorkTable> ka; // read by the costing runs; BM_Load never writes into it
     RidUcet rid;
     QStringList hlavicky, radky;
+};
+
+// The stopwatch of one benchmark: the stretches between spust() and zastav() add up over its runs.
+class Stopky {
+public:
+    void spust() { m_cas.start(); }
+    void zastav()
+    {
+        m_celkem += double(m_cas.nsecsElapsed()) / 1e9;
+        ++m_behu;
+    }
+    // Mean seconds of a run, 0 when there was none.
+    double prumer() const { return m_behu > 0 ? m_celkem / m_behu : 0.0; }
+
+private:
+    QElapsedTimer m_cas;
+    double m_celkem = 0;
+    int m_behu = 0;
 };
 
 // The static pointer is set once by the lambda, so later calls return the same folder, tables and
@@ -105,8 +125,9 @@
 }
 
 // Mean seconds of a run; they stay 0 when a filter leaves the benchmark out.
-double g_summary = 0, g_formula = 0;
-
+double g_load = 0, g_items = 0, g_summary = 0, g_formula = 0;
+
+// The costing runs share these options, so their means can be compared with each other.
 costing::VolbyKalkulace volby()
 {
     costing::VolbyKalkulace v;
@@ -115,42 +136,76 @@
     return v;
 }
 
-void BM_Summary(benchmark::State &state)
+// Times the costing run `beh` on every iteration and returns its mean seconds. The stopwatch
+// covers the run alone: the rows are counted and the result's work table is dropped after it stops.
+template <typename F>
+double zmer_beh(benchmark::State &state, F beh)
 {
     Slozka &s = slozka();
-    double celkem = 0;
-    int behu = 0;
+    Stopky stopky;
+    qint64 radku = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const costing::Beh b = costing::zpracuj_sumarni(*s.db, s.ka->name(), volby());
-        celkem += double(t.nsecsElapsed()) / 1e9;
-        ++behu;
+        stopky.spust();
+        const costing::Beh b = beh(s);
+        stopky.zastav();
+        state.PauseTiming();
+        radku = b.tabulka ? s.db->rowCount(b.tabulka->name()) : 0;
+        state.ResumeTiming();
         // Uses the result, so the compiler can't drop it as unread.
         benchmark::DoNotOptimize(b.preruseno);
     }
-    g_summary = behu > 0 ? celkem / behu : 0.0;
+    state.counters["rows"] = double(radku);
+    return stopky.prumer();
+}
+
+void BM_Summary(benchmark::State &state)
+{
+    g_summary = zmer_beh(state, [](Slozka &s) {
+        return costing::zpracuj_sumarni(*s.db, s.ka->name(), volby());
+    });
 }
 
 void BM_Formula(benchmark::State &state)
 {
+    g_formula = zmer_beh(state, [](Slozka &s) {
+        return costing::zpracuj_udaje_pro_kalkulacni_vzorec(*s.db, s.ka->name(), volby(), s.rid, s.hlavicky, s.radky);
+    });
+}
+
+void BM_Items(benchmark::State &state)
+{
+    g_items = zmer_beh(state, [](Slozka &s) {
+        return costing::zpracuj_polozkove(*s.db, s.ka->name(), volby());
+    });
+}
+
+// Every iteration loads the journal into a fresh work table; making and dropping the table
+// stay out of both the stopwatch and the library's time.
+void BM_Load(benchmark::State &state)
+{
     Slozka &s = slozka();
-    double celkem = 0;
-    int behu = 0;
+    Stopky stopky;
+    int radku = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const costing::Beh b =
-            costing::zpracuj_udaje_pro_kalkulacni_vzorec(*s.db, s.ka->name(), volby(), s.rid, s.hlavicky, s.radky);
-        celkem += double(t.nsecsElapsed()) / 1e9;
-        ++behu;
-        benchmark::DoNotOptimize(b.preruseno);
+        state.PauseTiming();
+        auto ka = zaloz_kalkulace(*s.db);
+        state.ResumeTiming();
+        stopky.spust();
+        radku = Nacti_Kalkulace(*s.db, ka->name(), s.rid);
+        stopky.zastav();
+        state.PauseTiming();
+        ka.reset();
+        state.ResumeTiming();
     }
-    g_formula = behu > 0 ? celkem / behu : 0.0;
+    state.counters["rows"] = double(radku);
+    g_load = stopky.prumer();
 }
 
 BENCHMARK(BM_Summary)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_Formula)->Unit(benchmark::kSecond)->Iterations(3);
+// Registered last, so the two above run before these add their tables to the shared database.
+BENCHMARK(BM_Items)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_Load)->Unit(benchmark::kSecond)->Iterations(3);
 
 } // namespace
 
@@ -161,6 +216,9 @@
     slozka();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The summary and formula lines stay the last two of the output.
+    std::printf("seconds_load %.3f\n", g_load);
+    std::printf("seconds_items %.3f\n", g_items);
     std::printf("seconds_summary %.3f\n", g_summary);
     std::printf("seconds_formula %.3f\n", g_formula);
     return 0;
